The short-run test does not fail cleanly when the plug-in lets it down. If the plug-in offers no builder factory, or a node ends up without a test object, a check may be reported, but the test carries on and reads through something that isn't there, which can take down the whole test program. The typed text is also read as a string without looking at what type the element holds. Such problems should show up as ordinary test failures that say which step went wrong. What a healthy run checks must stay the same.

The core of the problem is how Build reports failure. It uses the ASSERT macros, and these leave only the function they stand in. The test calls Build in a loop over button, checkBox and text and never asks whether a call failed fatally. A failed assertion inside Build is therefore recorded, after which the loop moves to the next node and the three CallByName lines run as if all nodes had been built.

CallByName then takes node.Attachments()[0].object.Get() without checking the size of the vector. Suppose BuildNode attaches nothing to the button. Attachments().size() is 0, the comparison with 1u fails, and Build returns. The test continues, and CallByName reads index 0 of an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message recorded just before and stops any tests that follow in the same program.

Build has a similar weakness of its own. It calls GetNodeBuilder directly on the result of plugin.Query<IqxSysNodeBuilderFactory>(). ComPtr documents that Query gives an empty reference when the object lacks the interface, so a plug-in without the factory leads to a call through a null pointer. Putting that call inside ASSERT_EQ does not help, because the crash happens while the argument is being evaluated.

The fix starts with the test body. I wrap each Build call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Build also ends the test. I write three statements instead of keeping the loop, because the macro prints the text of its statement. With the loop that text would be Build(*node) for any of the three, whereas Build(checkBox) says which object failed. The order of building stays button, checkBox, text.

Inside Build I keep the factory in a local and assert that it is there before calling it. Query on an empty plugin pointer also gives an empty reference, so the same assertion covers a Create that answers S_OK but hands out nothing. After GetNodeBuilder I assert that builder_ is set, because BuildNode is called through it straight away. The factory reference now lives until the end of the block instead of the end of the statement. It still goes together with plugin before BuildNode runs, so the builder still has to work without the fixture holding the plug-in.

The check for exactly one attachment stays, but its comment has to change, since it explains the count by index 0. For CallByName I use Node::TestObject(), which returns the attached object of the highest priority and is empty when nothing is attached. Attachments() is ordered with the highest priority first, so for a node with one attachment both give the same object. The count still matters, because a second attachment would otherwise go unnoticed. I also assert in Build that the attached object is not empty.

When there is no object, CallByName returns E_UNEXPECTED. I considered calling ADD_FAILURE there, but the function already returns a failed lookup to its caller, and each caller compares the result with S_OK. Returning a failure code keeps to that contract and lets a test state the outcome directly. TestObject() returns a counted reference, so the object also stays alive for the whole call, which the plain pointer did not guarantee.

The text check has the same kind of gap. It builds a WString from ValueOf(value).bstrVal without looking at vt, although bstrVal is only valid for VT_BSTR. If SetText stored Variant::Int(5), vt would be VT_I4 and the bytes of the number would be taken for a character pointer, which most likely crashes. With the new TextOf helper, the same value gives a failure saying that the type is 3 and not VT_BSTR, and an empty WString that then differs from "Ada". For the expected value, a VT_BSTR holding "Ada", the comparison is the same as today.

TextOf reports a non-fatal failure on purpose. An ASSERT on the type in the test body would be safe too, but it would skip the comparison of the log entries below. Those entries are exactly what helps someone understand why the text box received an odd value, so I want that check to run in this case as well.

Leaving the test early brings the onClick handler into view. It captures checkBoxElement and checked by reference, and its comment warns that the control must not be clicked after the test body has ended. That body can now end at a failed Build, while the control still belongs to the fixture. Capturing the pointer and the id by value removes this dependency on the stack frame. Both already have their final values where the lambda is created, so a click during the run sets the same property to true as before.

One new case pins the changed helper: a node that was never built has no attachments, CallByName returns E_UNEXPECTED for it, and no entry is logged. With the present lines the same call would index the empty vector. The failures inside Build itself would need a deliberately broken plug-in to provoke, and I don't think a substitute for that is worth its weight in a test of a short run.

In a healthy run the existing assertions keep their meaning. The three calls still have to return S_OK, the click counts and the log comparison are unchanged, and the added assertions demand only what the run already relies on: a factory, a builder, an attached object and a string value. I leave the result of BuildNode alone, since the attachment count right after it already shows whether it did its work.

@@ -68,27 +68,35 @@
                            kChromeType});
   }
 
-  // Returns void because the ASSERT macros leave the function with a plain return. The plug-in
-  // pointer is local to the block, so after the first call the builder has to work without the
-  // fixture holding the plug-in.
+  // Returns void because the ASSERT macros leave the function with a plain return. That return ends
+  // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with a
+  // node that could not be built. The plug-in pointer is local to the block, so after the first call
+  // the builder has to work without the fixture holding the plug-in.
   void Build(qx::host::Node &node) {
     if (!builder_) {
       ComPtr<IrzBasePlugin> plugin;
       ASSERT_EQ(qxOpenApps::CqxCrOpenAppPlugin::Create(plugin.ReleaseAndGetAddressOf()), S_OK);
-      ASSERT_EQ(
-          plugin.Query<IqxSysNodeBuilderFactory>()->GetNodeBuilder(0, builder_.ReleaseAndGetAddressOf()),
-          S_OK);
+      // Query gives an empty reference when the interface is missing, so it is checked before the
+      // call goes through it.
+      const auto factory = plugin.Query<IqxSysNodeBuilderFactory>();
+      ASSERT_TRUE(factory) << "the plug-in offers no node builder factory";
+      ASSERT_EQ(factory->GetNodeBuilder(0, builder_.ReleaseAndGetAddressOf()), S_OK);
+      ASSERT_TRUE(builder_) << "the factory answered S_OK without a builder";
     }
     builder_->BuildNode(static_cast<IqxNode *>(&node));
-    // Exactly one test object must be attached, since CallByName takes the attachment at index 0
-    // without looking further.
+    // Exactly one test object must be attached: CallByName takes the one of the highest priority, so
+    // a second one would go unnoticed there.
     ASSERT_EQ(node.Attachments().size(), 1u);
+    ASSERT_TRUE(node.TestObject()) << "the attachment holds no object";
   }
 
   // Calls the member by name, as the host's script engine does.
   static HRESULT CallByName(qx::host::Node &node, const OLECHAR *member,
                             std::vector<Variant> arguments = {}) {
-    IDispatch *object = node.Attachments()[0].object.Get();
+    // The counted reference keeps the object alive for the whole call. A node without a test object
+    // answers a failure code, which a test that expects S_OK reports like any other failed call.
+    const ComPtr<IDispatch> object = node.TestObject();
+    if (!object) return E_UNEXPECTED;
     // The cast only satisfies the signature of GetIDsOfNames, which takes names that are not
     // const.
     LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
@@ -103,6 +111,18 @@
     return object->Invoke(dispId, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 
+  // The text an element's property holds. bstrVal is valid only for a string value, so another type
+  // is reported as a failure and gives an empty text. The failure is not fatal, so the checks that
+  // follow in the test still run.
+  static WString TextOf(const ScriptedElement &element, DISPID dispId) {
+    const Variant &held = element.ValueOf(dispId);
+    if (held.vt != VT_BSTR) {
+      ADD_FAILURE() << "the property holds a value of type " << held.vt << ", not VT_BSTR";
+      return WString();
+    }
+    return WString(held.bstrVal);
+  }
+
   qx::com::ComPtr<ReactingControl> checkBoxControl_ = qx::com::MakeObject<ReactingControl>();
 
  private:
@@ -128,9 +148,12 @@
   const DISPID checked = checkBoxElement->Add(OLESTR("checked"), Variant::Bool(false));
   checkBox.AddExtension(qx::host::kPrimaryControlExtension, checkBoxControl_.Query<IUnknown>());
   // The page's reaction to the click is played here: without it the property would stay false and
-  // there would be no change to 'checked' to log. The handler captures locals of the test by
-  // reference, so the control must not be clicked once the test body has ended.
-  checkBoxControl_->onClick = [&] { checkBoxElement->Set(checked, Variant::Bool(true)); };
+  // there would be no change to 'checked' to log. The handler keeps copies of the pointer and the
+  // id, so it does not depend on the locals when a failed assertion ends the test body early; the
+  // element itself belongs to the fixture and lives until TearDown.
+  checkBoxControl_->onClick = [checkBoxElement, checked] {
+    checkBoxElement->Set(checked, Variant::Bool(true));
+  };
 
   qx::host::Node &text = AddElementNode(12, OLESTR("textBox"), OLESTR("name"), textElement);
   textElement->Add(OLESTR("tagName"), Variant::Text(OLESTR("input")));
@@ -142,14 +165,18 @@
 
   // Nodes are built last, when their properties and controls are in place, so whatever the builder
   // looks up on an element can be found.
-  for (qx::host::Node *node : {&button, &checkBox, &text}) Build(*node);
+  // A node that cannot be built ends the test here. Each has a statement of its own, because the
+  // failure message quotes the statement and so names the node.
+  ASSERT_NO_FATAL_FAILURE(Build(button));
+  ASSERT_NO_FATAL_FAILURE(Build(checkBox));
+  ASSERT_NO_FATAL_FAILURE(Build(text));
   EXPECT_EQ(CallByName(button, OLESTR("ClickButton")), S_OK);
   EXPECT_EQ(CallByName(checkBox, OLESTR("ClickChecked"), {Variant::Bool(true)}), S_OK);
   EXPECT_EQ(CallByName(text, OLESTR("SetText"), {Variant::Text(OLESTR("Ada"))}), S_OK);
 
   EXPECT_EQ(buttonControl.Clicks().size(), 1u);
   EXPECT_EQ(checkBoxControl_->clicks.size(), 1u);
-  EXPECT_EQ(WString(textElement->ValueOf(value).bstrVal), OLESTR("Ada"));
+  EXPECT_EQ(TextOf(*textElement, value), OLESTR("Ada"));
   // The whole list is compared, so an extra entry or another order fails as well. Only the check
   // box entry has a sentence about the new state before the tested object.
   EXPECT_EQ(
@@ -167,5 +194,16 @@
       }));
 }
 
+// The node is never built, so nothing is attached to it. The call has to come back with a failure
+// code, which the S_OK checks of the run above would report.
+TEST_F(ShortRunTest, CallingANodeWithoutATestObjectFailsAndLogsNothing) {
+  ScriptedElement *element = nullptr;
+  qx::host::Node &node = AddElementNode(10, OLESTR("button"), OLESTR("Send"), element);
+  ASSERT_TRUE(node.Attachments().empty());
+
+  EXPECT_EQ(CallByName(node, OLESTR("ClickButton")), E_UNEXPECTED);
+  EXPECT_TRUE(LoggedEntries(Host()).empty());
+}
+
 }  // namespace
 }  // namespace qxOpenAppHook::testing
